The index benchmark measures five cases on every invocation, and there is no way to ask for one of them. Someone tuning unstaging still waits for the case that runs a filter process on each changed file. Let users pass `--only=<case>`, once or several times, to measure just the named cases: `stage`, `unstage`, `attributes`, `driver-elsewhere` and `driver-everywhere`. Each case must work on its own. The option may stand before, between or after the numbers. An unknown case should be refused with the usage text, which lists the names. Without the option, all five cases still run in the present order.

After it builds the repository, main goes straight through five measurements: plain staging, unstaging, staging with a `.gitattributes` file, staging with a filter driver that matches no changed file, and staging with that driver on every text file. No condition stands in front of any of them. The only inputs are three numbers taken from `argv[1]` to `argv[3]`, and they set the size of the work, not which work is done.

That is awkward because the cases differ in cost and in what they exercise. In the last one, as its comment says, each changed file runs the driver for both sides, so it starts many processes. Somebody working on `unstage_all` gets no information from that case but has to sit through it. Lowering the numbers is no remedy, because it also shrinks the case of interest.

The obvious first idea is to put a condition in front of each measurement and leave the preparation unconditional. That would be correct, but a run for `unstage` would still create the three attribute commits. I prefer to skip a case together with its preparation, which means checking what each case inherits from the ones before it.

There is one real dependency. The `filter.upper.clean` setting is written only in the driver-elsewhere section, and the driver-everywhere section relies on it. If the earlier section were skipped, `*.txt filter=upper` would name a driver with no command, and the case would measure ordinary staging under a misleading label. So the driver-everywhere case has to configure the driver itself. In a full run the same `git config` command then executes twice with the same value, which leaves the configuration as it was.

The attribute commits do not depend on each other. Each section resets the index, overwrites `.gitattributes` completely, adds it and commits. The three contents are all different, so whichever subset runs, every commit has something to record and `git commit` does not fail for lack of changes. When a case is the first to write the file, the file is simply new.

Those four steps appear three times with only the content and the message varying. Since each group now moves under a condition, I put them in `commit_attributes`, which takes the root, the content and the message. That keeps each conditional block down to what distinguishes its case. The timed work stays in `measure_stage_all`, so the helper runs outside the timing, as the separate commands do today.

For the command line I choose a named option over a fourth positional argument. With a positional one, a user would have to spell out all three numbers merely to name a case. With `--only=`, the parser can take the option wherever it stands and assign the remaining arguments, in order, to files, changed and runs. The defaults stay 10,000, 2,000 and 5.

The cases are an enumeration, and one table maps the names users type to its values. I could compare strings at each condition instead, but a misspelt literal there would compile and then quietly skip the case whenever it was asked for. With the enumeration, a misspelling does not compile. The same table supplies the list in the usage text, so the names that are accepted and the names that are printed cannot drift apart.

Take the arguments `200 40 1 --only=unstage`. Under the present lines, files is 200, changed is 40 and runs is 1, the fourth argument is never read, and all five cases are measured. Under the new lines the numbers are the same, the selection holds the unstage case alone, and the output is the repository line followed by one report line for `unstage_all`.

Now take `--only=stage` with nothing else. Today it lands in `argv[1]`, `atoi` turns it into 0, and the check `files <= 0` prints the usage text and returns 2. With the new parser, no number is consumed, so the default sizes apply and only the `stage_all` line follows. This also shows that the new spelling takes nothing away from existing invocations: it used to be either an error or an ignored trailing argument.

An unknown name must stop the program before the temporary directory is made, so validation belongs in the parser and not at the measurements. `--only=driver` is a likely slip, because two names begin that way. I do not match prefixes: the argument is echoed as an unknown case, the usage text lists the five names, and the exit status is 2. An empty name, as in `--only=`, fails in the same way.

Any other argument that starts with two dashes also becomes a usage error. Today such an argument is ignored if it comes after three numbers, which would let a misspelt `--onyl=stage` run everything without a word. Plain extra arguments after the third number are still ignored, and a negative number still reaches the range check, because it starts with a single dash. The range check keeps its four conditions.

Repeating the option adds cases to the selection. Naming the same case twice measures it once, since the selection is only tested for membership, and the order of the options does not change the order of the cases. An empty selection means all of them, which is what preserves the default run. The report labels stay as they are, so figures from a partial run can be set beside those of a full one.

A check should use small numbers and run each of the five names alone, expecting exit status 0 and exactly one report line after the repository line. The driver-everywhere run matters most, as it is the one that used to lean on an earlier section. Further checks should cover two options together, the option placed before the numbers, an unknown name returning 2, and a run without the option printing five report lines in the present order. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -7,7 +7,10 @@
 // give CPU time (user + system; for git that of the child processes), which a machine shared
 // with other work disturbs far less.
 //
-//   bench_ops_index [files] [changed] [runs]
+//   bench_ops_index [--only=case]... [files] [changed] [runs]
+//
+// --only, given once or more, measures just the named cases: stage, unstage, attributes,
+// driver-elsewhere, driver-everywhere. Without it all of them run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/index_ops.hpp"
@@ -67,6 +73,17 @@
          ("file" + std::to_string(file) + ".txt");
 }
 
+// Makes `content` the attribute file at the top and commits it alone, leaving every other change
+// in the working tree.
+void commit_attributes(const fs::path& root, const std::string& content,
+                       const std::string& message) {
+  git(root, {"reset", "-q"});
+  write(root / ".gitattributes", content);
+  git(root, {"add", ".gitattributes"});
+  git(root, {"-c", "user.name=Bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m",
+             message});
+}
+
 double cpu_milliseconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -109,16 +126,84 @@
               ours.wall / theirs.wall, ours.cpu / theirs.cpu);
 }
 
+// The measured cases. Each can run without the others: it prepares whatever it needs beyond the
+// generated repository.
+enum class Case { Stage, Unstage, Attributes, DriverElsewhere, DriverEverywhere };
+
+struct NamedCase {
+  const char* name;
+  Case which;
+};
+
+// What --only calls the cases, in the order they run.
+constexpr NamedCase named_cases[] = {
+    {"stage", Case::Stage},
+    {"unstage", Case::Unstage},
+    {"attributes", Case::Attributes},
+    {"driver-elsewhere", Case::DriverElsewhere},
+    {"driver-everywhere", Case::DriverEverywhere},
+};
+
+struct Options {
+  int files = 10'000;
+  int changed = 2'000;
+  int runs = 5;
+  std::vector<Case> only;  // empty when every case runs
+
+  bool wants(Case which) const {
+    return only.empty() || std::find(only.begin(), only.end(), which) != only.end();
+  }
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_ops_index [--only=case]... [files] [changed <= files] [runs]\ncases:");
+  for (const NamedCase& known : named_cases) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The options of the command line; nothing when they cannot be run. --only may stand anywhere
+// among the numbers.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view only_prefix = "--only=";
+  Options options;
+  int* const numbers[] = {&options.files, &options.changed, &options.runs};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(only_prefix)) {
+      const std::string_view name = arg.substr(only_prefix.size());
+      const auto found = std::find_if(std::begin(named_cases), std::end(named_cases),
+                                      [&](const NamedCase& known) { return name == known.name; });
+      if (found == std::end(named_cases)) {
+        std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.only.push_back(found->which);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = std::atoi(argv[i]);
+    }
+  }
+  if (options.files <= 0 || options.changed <= 0 || options.changed > options.files ||
+      options.runs <= 0) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int changed = argc > 2 ? std::atoi(argv[2]) : 2'000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (files <= 0 || changed <= 0 || changed > files || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_ops_index [files] [changed <= files] [runs]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
     return 2;
   }
+  const int files = options->files;
+  const int changed = options->changed;
+  const int runs = options->runs;
 
   char pattern[] = "/tmp/ordane-bench-ops-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -166,47 +251,45 @@
     }
     report(name, ours, "git add -A", theirs);
   };
-  measure_stage_all("stage_all");
+  if (options->wants(Case::Stage)) measure_stage_all("stage_all");
 
   // unstage_all from an index holding every change.
-  ours.clear();
-  theirs.clear();
-  for (int run = 0; run < runs; ++run) {
-    git(root, {"add", "-A"});
-    ours.push_back(measure(RUSAGE_SELF, [&] {
-      if (!ordane::ops::unstage_all(repo)) std::exit(1);
-    }));
-    git(root, {"add", "-A"});
-    theirs.push_back(measure(RUSAGE_CHILDREN, [&] { git(root, {"reset", "-q"}); }));
-  }
-  report("unstage_all", ours, "git reset -q", theirs);
+  if (options->wants(Case::Unstage)) {
+    ours.clear();
+    theirs.clear();
+    for (int run = 0; run < runs; ++run) {
+      git(root, {"add", "-A"});
+      ours.push_back(measure(RUSAGE_SELF, [&] {
+        if (!ordane::ops::unstage_all(repo)) std::exit(1);
+      }));
+      git(root, {"add", "-A"});
+      theirs.push_back(measure(RUSAGE_CHILDREN, [&] { git(root, {"reset", "-q"}); }));
+    }
+    report("unstage_all", ours, "git reset -q", theirs);
+  }
 
   // Again with an attribute file at the top that can convert every text file, so each changed
   // file is written through libgit2's filters.
-  git(root, {"reset", "-q"});
-  write(root / ".gitattributes", "*.txt text\n");
-  git(root, {"add", ".gitattributes"});
-  git(root, {"-c", "user.name=Bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m",
-             "attributes"});
-  measure_stage_all("stage_all, .gitattributes");
+  if (options->wants(Case::Attributes)) {
+    commit_attributes(root, "*.txt text\n", "attributes");
+    measure_stage_all("stage_all, .gitattributes");
+  }
 
   // Again with a filter driver configured and named by the attributes for files that did not
   // change: every changed file is asked whether the driver applies, and none goes through it.
-  git(root, {"reset", "-q"});
-  write(root / ".gitattributes", "*.txt text\n*.bin filter=upper\n");
-  git(root, {"config", "filter.upper.clean", "tr a-z A-Z"});
-  git(root, {"add", ".gitattributes"});
-  git(root, {"-c", "user.name=Bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m",
-             "driver"});
-  measure_stage_all("stage_all, driver elsewhere");
+  if (options->wants(Case::DriverElsewhere)) {
+    git(root, {"config", "filter.upper.clean", "tr a-z A-Z"});
+    commit_attributes(root, "*.txt text\n*.bin filter=upper\n", "driver");
+    measure_stage_all("stage_all, driver elsewhere");
+  }
 
   // And with the driver applying to every text file: each changed file runs it, for both sides.
-  git(root, {"reset", "-q"});
-  write(root / ".gitattributes", "*.txt filter=upper\n");
-  git(root, {"add", ".gitattributes"});
-  git(root, {"-c", "user.name=Bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m",
-             "driver everywhere"});
-  measure_stage_all("stage_all, driver on every file");
+  // The driver is configured here too, since the case before may not have run.
+  if (options->wants(Case::DriverEverywhere)) {
+    git(root, {"config", "filter.upper.clean", "tr a-z A-Z"});
+    commit_attributes(root, "*.txt filter=upper\n", "driver everywhere");
+    measure_stage_all("stage_all, driver on every file");
+  }
 
   fs::remove_all(root);
   return 0;
